The handshake tests check that a handshake succeeds after three server errors, but no test shows what happens when the server keeps failing. Nothing pins that the attempts stop, or that an existing record and its cache file survive. The cache-updated callback is checked only for successful handshakes, so an unwanted call after a refused, cancelled or dropped handshake would go unnoticed. Please cover these outcomes. Also show that a later handshake works again, both after the server recovers and after an account invalidation, where the callback must receive the new generation.

The retry test queues three 503 answers, moves the fake clock through waits of 200 ms, 1 s and 5 s, and then expects a good result and four requests. That proves that the handshake keeps trying long enough. It does not prove that it ever stops, because the fourth request gets the normal answer. A manager that retried without a limit would pass this test just as well as one that gives up after the fourth attempt.

The second gap is the callback set with SetOnCacheUpdated. The header says that it is called after each successful handshake, with the account generation the handshake started under. Only the rename test registers it, through a local vector, and both handshakes there succeed. The tests for client errors, for cancellation during a wait and for an invalidated account register no callback, so a manager that called it after a failure would pass all three.

Both gaps concern what a handshake leaves behind when it does not succeed, so I treat them together. Whoever listens to the callback probably reads the cached record next, and a call without a new record would make that work pointless or wrong. A failing server should likewise not cost the device the record it already has.

For the callback I make the recording part of the fixture. SetUp registers a lambda on the manager that appends the generation to a member vector, hooked. The alternative is to repeat the local vector of the rename test in five more tests, which is more text and easy to forget in the next one. With the member in place, the rename test loses its own vector and its own registration, and its use of the name hooked now means the member.

Threading deserves care, because some handshakes run on a second thread and the callback then runs there too. The tests read hooked only after done.get(), or after a handshake on their own thread, so the read is ordered after the write and no mutex is needed. The rename test carries a comment with this argument, and it belongs beside the member once several tests depend on it. I declare hooked before manager, so the manager, which holds a lambda pointing at the fixture, is destroyed first.

The loop over the three waits is needed twice now, so it becomes a fixture method, passRetryWaits. It keeps the rule that the timer must be set before the clock moves. Since it uses ASSERT_TRUE, a failure returns only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing timer would be reported and the test would still go on to wait for a handshake that may never end.

The new test starts with a successful handshake, so that there is a record and a file to lose. It then clears the recorded requests and uses Script rather than Queue, which makes every following answer a 503. Queueing exactly four failures would be weaker: a fifth request would get the normal answer, and the handshake could end in success. With a fixed answer, only the attempt limit can end it. After the three waits the result must be an error, AsServerError must read the status 503 from it, and the server must have seen four requests.

In numbers, the present retry test has the answers 503, 503, 503 and then the normal one, which gives a record with four requests after 6.2 s of fake time. The new case has 503 four times over the same 6.2 s, and it expects an error with four requests. If the manager set a further wait after the fourth failure, nobody would move the clock again and done.get() would block. Such a regression would therefore show up as a hanging test rather than a failed expectation. The client-error and cancellation tests already accept that way of failing, so I accept it here too.

After the failure, DeviceID must still be dev-1, the cache file must hold the same text as before, and hooked must contain the single 0 from the first handshake. Comparing the whole text is stricter than reading back one key, since a rewrite with a new handshake time would also show. Passing nullopt to Script then restores the default answer, and one more handshake must succeed and bring hooked to two zeros. That shows that giving up does not leave the manager stuck. I do not pin the log line of this case, because the exact text after exhausted server errors still has to be checked in the manager.

The invalidation test gains the second worked example. InvalidateAccount raises the generation from 0 to 1 while the answer is held back, and today the test stops once it has seen the canceled error, no record and no file. Now hooked must also be empty at that point. A second handshake then starts under generation 1 and must succeed, write the file and leave hooked with exactly one entry, 1. A manager that kept dropping answers after an account switch, or that reported the old generation, would fail there. The double gives the same device id to the same machine id, so dev-1 is the right expectation.

The remaining cases are small. The client-error loop checks in both rounds, 400 and 401, that hooked is empty, and since neither round succeeds, the vector needs no reset between them. The cancellation test also checks that there is no record and no file, next to the empty vector, because a cancelled wait should leave as little behind as a refused request. The retry test expects one entry after its success, so the three failures before it must not have been reported either.

No existing expectation goes away. The waits and their order stay the same, and the rename test still expects two calls with generation 0. Everything the new checks rely on is declared in the headers: the attempt limit, the meaning of the callback, and the way the double falls back to its default answer. The one inference is that a failed handshake leaves the stored record untouched. The header does not spell this out, but it ties new records to a handshake's answer, so it is probably how the manager already behaves.

@@ -48,6 +48,7 @@
   void SetUp() override {
     FolderAPIFixture::SetUp();
     manager = makeManager(dir.path());
+    manager->SetOnCacheUpdated([this](const Context&, uint64_t g) { hooked.push_back(g); });
   }
   // Called again with the same directory it acts as a restart, and with another as a fresh device.
   // All managers share the fixture's clock and log.
@@ -79,10 +80,23 @@
   std::future<Result<HandshakeResponse>> runAsync() {
     return std::async(std::launch::async, [this] { return manager->RunStartupHandshake(Context::Background()); });
   }
+  // Moves the clock through the three waits between the four attempts. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+  void passRetryWaits() {
+    for (Duration d : {Duration(200ms), Duration(1s), Duration(5s)}) {
+      // The timer must be set before the clock moves. Advancing too early would leave it due a
+      // further full wait later, and the handshake would hang.
+      ASSERT_TRUE(clock->WaitForTimerDueIn(d)) << d.count();
+      clock->Advance(d);
+    }
+  }
   fs::path cacheFile() const { return dir.path() / "folder-cache.json"; }
 
   TempDir dir;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+  // The generations given to the cache-updated callback of manager. The calls come from the
+  // handshake's thread, so read it only once the handshake has returned (done.get()).
+  std::vector<uint64_t> hooked;
   // Declared last, so it is destroyed before the clock and the directory it uses.
   std::unique_ptr<HandshakeManager> manager;
 };
@@ -92,14 +106,11 @@
   // answer.
   for (int i = 0; i < 3; ++i) api->Queue(kFolderHandshakePath, ScriptedResponse{.status = 503, .body = "busy"});
   auto done = runAsync();
-  for (Duration d : {Duration(200ms), Duration(1s), Duration(5s)}) {
-    // The timer must be set before the clock moves. Advancing too early would leave it due a
-    // further full wait later, and the handshake would hang.
-    ASSERT_TRUE(clock->WaitForTimerDueIn(d)) << d.count();
-    clock->Advance(d);
-  }
+  ASSERT_NO_FATAL_FAILURE(passRetryWaits());
   auto r = done.get();
   ASSERT_TRUE(r) << r.error().Message();
+  // One call for the success, none for the three failures before it.
+  EXPECT_EQ(hooked, (std::vector<uint64_t>{0}));
   EXPECT_EQ(api->Requests(kFolderHandshakePath).size(), 4u);
   EXPECT_EQ(r->device_id, "dev-1");
   EXPECT_EQ(manager->DeviceID(), "dev-1");
@@ -163,9 +174,37 @@
     EXPECT_EQ(lines.back(), c.line);
     // The line must be the last one and appear once, so the failure is not reported twice.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(c.line)), 1);
+    EXPECT_TRUE(hooked.empty());
     EXPECT_FALSE(manager->Cached());
     EXPECT_FALSE(fs::exists(cacheFile()));
   }
+}
+
+TEST_F(HandshakeTest, TheFourthFailureEndsTheHandshakeAndKeepsTheRecord) {
+  // The first handshake leaves a record and a file that the failing one must not touch.
+  ASSERT_TRUE(manager->RunStartupHandshake(Context::Background()));
+  const std::string before = ReadText(cacheFile());
+  server->ClearRequests();
+
+  // Every answer fails from here on, so only the limit of four attempts can end the handshake.
+  api->Script(kFolderHandshakePath, ScriptedResponse{.status = 503, .body = "busy"});
+  auto done = runAsync();
+  ASSERT_NO_FATAL_FAILURE(passRetryWaits());
+  auto r = done.get();
+  ASSERT_FALSE(r);
+  auto failure = AsServerError(r.error());
+  ASSERT_TRUE(failure) << r.error().Message();
+  EXPECT_EQ(failure->HTTPStatus, 503);
+  EXPECT_EQ(api->Requests(kFolderHandshakePath).size(), 4u);
+  EXPECT_EQ(manager->DeviceID(), "dev-1");
+  EXPECT_EQ(ReadText(cacheFile()), before);
+  // Only the first handshake was reported.
+  EXPECT_EQ(hooked, (std::vector<uint64_t>{0}));
+
+  // Once the server answers normally again, so does the handshake.
+  api->Script(kFolderHandshakePath, std::nullopt);
+  ASSERT_TRUE(manager->RunStartupHandshake(Context::Background()));
+  EXPECT_EQ(hooked, (std::vector<uint64_t>{0, 0}));
 }
 
 TEST_F(HandshakeTest, TheRetryWaitEndsWithTheContext) {
@@ -178,6 +217,9 @@
   auto r = done.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Same(ErrCanceled));
+  EXPECT_TRUE(hooked.empty());
+  EXPECT_FALSE(manager->Cached());
+  EXPECT_FALSE(fs::exists(cacheFile()));
   EXPECT_EQ(api->Requests(kFolderHandshakePath).size(), 1u);
 }
 
@@ -195,13 +237,17 @@
   EXPECT_EQ(r.error().Message(), "context canceled");
   EXPECT_FALSE(manager->Cached());
   EXPECT_FALSE(fs::exists(cacheFile()));
+  EXPECT_TRUE(hooked.empty());
+
+  // The next handshake starts under generation 1, so its answer is kept and reported with it.
+  r = manager->RunStartupHandshake(Context::Background());
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(manager->DeviceID(), "dev-1");
+  EXPECT_TRUE(fs::exists(cacheFile()));
+  EXPECT_EQ(hooked, (std::vector<uint64_t>{1}));
 }
 
 TEST_F(HandshakeTest, ARenameDuringAHandshakeKeepsTheLocalName) {
-  std::vector<uint64_t> hooked;
-  // The second call comes from the handshake's thread, and done.get() makes reading the vector
-  // afterwards sound.
-  manager->SetOnCacheUpdated([&](const Context&, uint64_t g) { hooked.push_back(g); });
   ASSERT_TRUE(manager->RunStartupHandshake(Context::Background()));
 
   api->HoldNext(kFolderHandshakePath);
